A drag on the pages should stay the same drag from the press until the button holding it comes up. Today a second button pressed or released in the middle replaces or ends it, and can even follow a link whose button is still down. A double-click with any button selects a word, although selecting belongs to the left button. Where a page has no text, a double-click moves nothing, and a link pulled far away is still followed on release. There, holding and pulling should move the pages, and a link dragged away should not be followed.

PageMouse keeps one piece of state for whatever a held button is doing, theDrag, and each handler reads or writes it without asking whether another button is still down. That works while one button goes down and comes up again. It fails as soon as a second button takes part, or when the press is delivered as a double-click on a page that has nothing to select.

The second button is the clearest case. press overwrites theStart and theLast for any button, and a middle press sets theDrag to Drag::isHand even if a text selection is under way. release is worse, because it exchanges theDrag for Drag::isNone before it looks at anything else. Suppose the left button is held on a link and the right button is pressed and released. The right button's release finds Drag::isLink, resets it and calls the.links.release(), which follows the link while the left button is still down.

The same sequence with a text selection ends just as badly. The left button begins Drag::isText, and the right button goes down and up at (200, 300). After that release theDrag is Drag::isNone, so further moves with the left button still held select nothing. Under the new rule the right press arrives with the left button in event.buttons(), so press returns before it touches theStart. The right release also still shows the left button as down, so release returns as well and the selection goes on.

The natural design is to remember the button that began the drag, but that needs a member, and the class declaration lives in a header that this work leaves alone. The event already carries enough to do without one. Text and link drags are begun by the left button alone, while the hand can be begun by the middle button or, on pages without text, by the left one. So a drag is still held if the left button is down besides the event's own button, or if the drag is the hand and the middle button is.

One consequence should be stated openly. If the hand is begun with the middle button and the left button joins, releasing the middle button leaves the hand going until the left one comes up too. I accept that, because both buttons can mean moving the pages and the content does not jump. For text and links there is no such ambiguity: only the left button counts.

I prefer asking the event over simply ignoring every press while theDrag is set. If a release never reaches the widget, theDrag stays stale, and a plain check for Drag::isNone would swallow the next press. With the button test, a fresh left press reports no other button down, so it starts over as it does now. The helper leaves the event's own button out, which makes it serve press and release alike. I do not want move to depend on event.buttons(), since synthesized move events may well not fill it in.

The double-click has two separate problems. The first is that doubleClick never looks at event.button(), so two quick middle presses select a word on the second one instead of taking hold of the pages again. The view hands its event to theMouse.doubleClick; whether it filters buttons first still has to be checked, but the rule belongs here in either case. A double-click of another button is simply a second press, so passing it to press gives the middle button its hand and the right button no drag.

The second problem shows on scans. TextDrag::begin returns false where no text is known, and beginText then leaves theDrag alone. An ordinary left press recovers, because the lines after its beginText call turn Drag::isNone into Drag::isHand, and do the same when the text under the pointer is only whitespace. doubleClick has no such fallback, so someone who pulls a scanned page twice in quick succession from the same spot finds that the second pull does nothing.

I therefore move the fallback into beginText, so that everyone who tries to begin a selection gets the same answer: text if it has begun on a page that is not blank, the hand otherwise. beginText receives only a bool, but theStart holds the press point, so it can ask textUnder(theStart). For that to be right, doubleClick has to set theStart and theLast as press does. It also has to call showCursor, since it can now begin the hand and the closed hand should appear at once. For an ordinary left press the outcome stays the same, because the conditions are the same ones.

The link case benefits from the same place. When a held link is pulled at least the start drag distance, move tries to begin a selection at theStart. If there is no text, theDrag stays Drag::isLink, and the later release follows the link however far away the pointer is. That contradicts the comment in release, which says that a link is followed only if the press never turned into a drag. With the new beginText the drag becomes the hand, and I also call forgetPress so that LinkFollower does not keep a press that is no longer meant.

The order inside move matters here. At present the event that turns a link into a selection only begins it, and the selection does not reach the pointer until another move arrives. I decide the transition first and set theLast back to theStart, and only then compute moved and carry the drag on. The same event then calls dragTo for text, or moves the pages by the whole way since the press for the hand, so the pressed point stays under the pointer.

Take a link on a scanned page, pressed at (100, 100), a start drag distance of 10, and a single move to (160, 100). At present begin returns false, theDrag remains Drag::isLink, the pages stay put and the release follows the link. With the change theDrag becomes Drag::isHand, moved is (60, 0), moveBy receives (-60, 0), and the release follows nothing. A move to (104, 100) covers only 4 pixels, so it remains a link press and the release follows the link as before.

Some smaller effects follow. A double-click on a page whose text is only whitespace now moves the pages rather than selecting blanks, and so its release no longer offers them as the primary selection. The next press within the double-click interval, which is meant to select a line, should probably get the same fallback, since it also goes through beginText. An extra button pressed during a drag no longer stops a glide, because press returns before the.scroller.stop(); that seems right for a press that is not meant to do anything.

Tests should pin down the sequences rather than the helper. Left down on text, right down and up, then a move should keep extending the selection, and the left release should end it. Left down on a link with a right click in between should follow the link once, at the left release. A middle double-click should move the pages and leave the selection alone. On a page without text, a left double-click held and pulled should move the view, and a link pulled away should move it without being followed. One more case should send a single large move from a link over text and expect the selection to reach the pointer.

@@ -4,6 +4,10 @@
  * ends it and hands on a link press or a finished selection. doubleClick starts the timer that
  * makes the next press within the double-click interval select a line. The cursor shape follows
  * the drag and what lies under the pointer.
+ *
+ * A drag lasts while a button that can hold it is down: the left one for text and links, the left
+ * or the middle one for the hand. Other buttons neither replace nor end it. Where there is no text
+ * to select, the hand takes the place of the selection.
  */
 #include "PageMouse.h"
 
@@ -20,6 +24,20 @@
 
 namespace tarnwick {
 
+namespace {
+
+/// Whether a drag is held by a button other than the one that was just pressed or released.
+/// @param isHand the drag moves the pages, which the middle button can do as well as the left one.
+bool isHeldByAnother(const QMouseEvent& event, bool isHand)
+{
+    const auto isDown = [&event](Qt::MouseButton button) {
+        return event.button() != button && event.buttons().testFlag(button);
+    };
+    return isDown(Qt::LeftButton) || (isHand && isDown(Qt::MiddleButton));
+}
+
+} // namespace
+
 PageMouse::PageMouse(const Parts& parts, QObject* parent)
     : QObject(parent)
     , the(parts)
@@ -28,6 +46,9 @@
 
 void PageMouse::press(const QMouseEvent& event)
 {
+    // A further button leaves the drag as it is, the place where it began included.
+    if (theDrag != Drag::isNone && isHeldByAnother(event, theDrag == Drag::isHand))
+        return;
     // Any glide in progress stops, so the press acts on pages that hold still.
     the.scroller.stop();
     theStart = event.position();
@@ -50,18 +71,15 @@
     }
     beginText(extends ? the.textDrag.beginExtending(inView)
                       : the.textDrag.begin(inView, TextDrag::Unit::isCharacter));
-    // A page without text, as a scan is, can only be meant to be moved.
-    const PDFPageText* const text = the.places.textUnder(inView);
-    // Falls back to the hand when no selection could begin or when the text under the pointer is
-    // only whitespace.
-    if (theDrag == Drag::isNone || (text && text->string.trimmed().isEmpty()))
-        theDrag = Drag::isHand;
 }
 
 void PageMouse::beginText(bool hasBegun)
 {
-    if (hasBegun)
-        theDrag = Drag::isText;
+    // A page without text, as a scan is, can only be meant to be moved. So the hand takes over
+    // when no selection could begin or when the text of the pressed page is only whitespace.
+    const PDFPageText* const text = the.places.textUnder(theStart);
+    const bool isBlank = text && text->string.trimmed().isEmpty();
+    theDrag = hasBegun && !isBlank ? Drag::isText : Drag::isHand;
 }
 
 bool PageMouse::isTripleClick() const
@@ -72,31 +90,46 @@
 
 void PageMouse::doubleClick(const QMouseEvent& event)
 {
+    // Only the left button selects words. For any other this is one more press.
+    if (event.button() != Qt::LeftButton)
+        return press(event);
+    if (theDrag != Drag::isNone && isHeldByAnother(event, theDrag == Drag::isHand))
+        return;
     the.scroller.stop();
+    theStart = event.position();
+    theLast = event.position();
     theSinceDoubleClick.start();
     beginText(the.textDrag.begin(event.position(), TextDrag::Unit::isWord));
+    showCursor(event.position());
 }
 
 void PageMouse::move(const QMouseEvent& event)
 {
+    const QPointF now = event.position();
+    const bool isFar = (now - theStart).manhattanLength() >= QApplication::startDragDistance();
+    // A press on a link becomes a text selection, or the hand where there is no text, once the
+    // pointer has moved at least the drag distance. The link is not to be followed any more, and
+    // the new drag begins at the press point, so that it covers the whole way from there.
+    if (theDrag == Drag::isLink && isFar) {
+        the.links.forgetPress();
+        beginText(the.textDrag.begin(theStart, TextDrag::Unit::isCharacter));
+        theLast = theStart;
+    }
     // Movement since the last event; theLast is updated in the same step.
-    const QPointF moved = event.position() - std::exchange(theLast, event.position());
-    const bool isFar
-        = (event.position() - theStart).manhattanLength() >= QApplication::startDragDistance();
-    // The content follows the pointer, so the scroller moves the opposite way. A press on a link
-    // becomes a text selection, begun at the press point, once the pointer has moved at least the
-    // drag distance.
+    const QPointF moved = now - std::exchange(theLast, now);
+    // The content follows the pointer, so the scroller moves the opposite way.
     if (theDrag == Drag::isHand)
         the.scroller.moveBy(-moved);
     else if (theDrag == Drag::isText)
-        the.textDrag.dragTo(event.position());
-    else if (theDrag == Drag::isLink && isFar)
-        beginText(the.textDrag.begin(theStart, TextDrag::Unit::isCharacter));
-    showCursor(event.position());
+        the.textDrag.dragTo(now);
+    showCursor(now);
 }
 
 void PageMouse::release(const QMouseEvent& event)
 {
+    // The drag goes on while a button that can hold it is still down.
+    if (theDrag != Drag::isNone && isHeldByAnother(event, theDrag == Drag::isHand))
+        return;
     // The drag is reset first so that showCursor sees the idle state.
     const Drag drag = std::exchange(theDrag, Drag::isNone);
     the.textDrag.end();
